The parts file tests check a plain round trip, but they say little about what a save loses and what a load does to the list it fills. Please extend them. They should show that fields a row does not store are gone afterwards, also when a file in the older layout is saved again. They should show that exact fractions survive, that stored ids give way to list positions, and how the saved flag, a missing file, a list held by a run and a second save after a failed one behave. A regression there would silently cost users data.

The loop in round_trip_and_the_saved_flag is the centre of the current file coverage. It sets allow_rotation to 1 on the original, calls equals, and then compares quantity, kind and id for two parts. That proves the ordinary case, but it does not say what a save is allowed to lose, and it compares the sizes only as loosely as equals does.

The looseness matters for fractions. By its declaration, equals on fractional_double works by value within 1e-6, so 1 1/2 equals the plain 1.5. The first part in that test has the length 1250 1/2. If a reader turned it into the plain 1250.5, the loop would still pass, although the user's exact fraction would be gone. I want the numerator and the denominator compared as well, so that 1 and 2 on one side against 0 and 1 on the other side is a failure.

The second weakness is the set of fields that a row does not carry. The declaration of write_xml says that outline, grain, rotation, edge bands, grinding and mirroring are not stored. The loop touches this only by overwriting allow_rotation on the original before it compares. For a part that really has an edge band or an outline, such a comparison needs a clear statement of the expected result, and changing the original field by field is a poor way to give it.

So I put that statement in one helper, as_read_back. It starts from a default part, copies the fields that a row stores except the id, sets the kind to linear because a written row always has both angles, and sets allow_rotation to 1, which is what an absent element reads as. A second helper, expect_read_back, compares a part read from a row with that expectation. Besides equals it checks kind, quantity, use_it, the fraction parts of both sizes and the band thicknesses, because equals does not compare kind, quantity or thicknesses.

I leave the id out of expect_read_back on purpose. A single row gives back the id it stores, while a loaded list numbers its parts by position, so the right expectation depends on the caller. The tests that load lists check the id themselves. For the same reason the helper takes the original as const and changes nothing in it, which lets the round trip loop drop its assignment to allow_rotation without losing a check.

The first new case works on one row. The part has a circle of radius 40 as its outline, sizes of 80 by 80, a grain, an oak band of thickness 2, a grinding allowance of 1.5, a rotation step and table, and mirroring. I write this part and its as_read_back counterpart into two rows and compare the strings from children_of. Both must run from length=80 to angle_2=90 with id=-1 between them, and any extra element from the outline or the band would make the strings differ. Reading the first row back must then give grain -1, a null outline and a linear kind.

One could argue that a test should not enshrine a loss. I think it should, because the declaration states the loss as intended behaviour, and the stored layout should not change by accident. If someone later decides to store edge bands, this test fails and makes them update the statement of what a row holds. That is better than having the format grow without anybody noticing.

The second case uses the test data file in the older layout. Loading such a file and saving it again is what a user does when moving to the present layout, and this is where the loss is real. Its four rows include a sheet part with bands and a part with an outline. After the second load each row must match as_read_back of the row loaded first. The outlined part must still have the box size of 120 by 80, although its outline is gone. I compare those two sizes with EXPECT_DOUBLE_EQ, since they are computed from an outline and not typed by a user.

Ids deserve their own case at the level of the list's read_xml. The round trip loop only sees parts saved with the default id of -1, so it says little about ids in a file that name other positions. I read an element with two rows that both store the id 7, plus an element named note that is not a row. The list starts with one part in it. The result must be two parts with ids 0 and 1 and labels a and b, which shows that stored ids are ignored, that other elements are skipped, and that the old part is replaced.

The saved flag has a subtle rule. load_file sets it to 1 before the rows are read, and clearing a list that held parts puts it back to 0. Today the round trip test ends with a load over two parts, which gives 0. I add the check that the count is still 2 after that load, because appending the rows would give 4. I also add a list that is empty but marked unsaved. With no parts to drop, it must end with saved at 1.

The empty file has the opposite corner. At present the test loads it only into an empty list and expects a count of 0 and saved at 1. If the same file is loaded over a list with one part, the count is again 0, but saved must be 0, because a part was dropped. This is the case where a wrong flag would hurt most: the program would probably consider the emptied list unchanged and not offer to save it.

For refused loads, the existing loop keeps saved at 0 throughout, so it cannot tell a flag that is left alone from a flag that is reset to 0. I add a load of a file that does not exist with saved set to 1 beforehand, and expect the single part, its label and the 1 to remain. I also add a list held by a run. The job list declares that a held list refuses changes, and load_file replaces everything, so this is the operation where the refusal counts. After the hold is released, the same file must load, which shows that the refusal came from the hold and not from the file.

The failed save test stops once the old bytes are confirmed. What the user does next is try again, so I continue from there: the three parts must still be in the list, and after the fault is switched off the same list must save, set saved to 1 and load back as three parts. I inject the fault only through on_write, as the test does already, because I do not want to rely on fault points whose effect I would first have to check.

The change stays within the tests, so nothing in the program behaves differently. The comment at the top of the file needs mending too: it says that a failed save leaves the saved flag as it was, while the test itself expects 0 after a successful save followed by a failed one. I reword it so that the list and flag are promised only for a refused load, and the old file for a failed save. I considered spelling out the expected fields in every test instead of sharing helpers, but then three places would each have to know what a row stores, and they would drift apart.

@@ -2,9 +2,10 @@
  * Tests how a part record is written to and read from a row element, and how whole parts files are
  * saved and loaded. Rows are checked for which child elements are written and in what order, for
  * every stored field read back, and for the value each absent or bad element reads as, including
- * the kind guessed from angles or an outline. File tests use the fixture's temporary paths, a test
- * data file in an older layout and the write fault switch. They check that a failed load or save
- * leaves the list, the saved flag and the old file as they were.
+ * the kind guessed from angles or an outline. Fields that a row does not store are checked to be
+ * gone after a round trip. File tests use the fixture's temporary paths, a test data file in an
+ * older layout and the write fault switch. They check that a refused load leaves the list and the
+ * saved flag as they were, and that a failed save keeps the old file and can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,43 @@
     for (pugi::xml_node c : row.children())
         names += std::string(c.name()) + "=" + c.child_value() + ";";
     return names;
+}
+
+// The part that a row written from p gives back: the stored fields of p, and for the others the
+// value of an absent element. The kind is linear because a written row carries both angles.
+t_part_fractional_or_true_shape as_read_back(const t_part_fractional_or_true_shape& p) {
+    t_part_fractional_or_true_shape expected;
+    expected.kind = item_kind_linear;
+    expected.length = p.length;
+    expected.width = p.width;
+    expected.quantity = p.quantity;
+    expected.label = p.label;
+    expected.material = p.material;
+    expected.customer = p.customer;
+    expected.color = p.color;
+    expected.use_it = p.use_it;
+    expected.angle_1 = p.angle_1;
+    expected.angle_2 = p.angle_2;
+    expected.allow_rotation = 1;
+    return expected;
+}
+
+// Checks a part read from a row against the part the row was written from. equals takes 1 1/2 for
+// 1.5 and skips kind, quantity and band thicknesses, so these are compared on their own. The id is
+// left to the caller, because a loaded list numbers its parts anew.
+void expect_read_back(const t_part_fractional_or_true_shape& back,
+                      const t_part_fractional_or_true_shape& written) {
+    const t_part_fractional_or_true_shape expected = as_read_back(written);
+    EXPECT_TRUE(back.equals(expected));
+    EXPECT_EQ(back.kind, expected.kind);
+    EXPECT_EQ(back.quantity, expected.quantity);
+    EXPECT_EQ(back.use_it, expected.use_it);
+    EXPECT_EQ(back.length.numerator, expected.length.numerator);
+    EXPECT_EQ(back.length.denominator, expected.length.denominator);
+    EXPECT_EQ(back.width.numerator, expected.width.numerator);
+    EXPECT_EQ(back.width.denominator, expected.width.denominator);
+    for (const fractional_double& thick : back.edge_band.thicknesses())
+        EXPECT_TRUE(thick.is_zero());
 }
 
 // The expected string shows defaults that are still written, such as color, use_it and angle_2 at
@@ -50,6 +88,40 @@
     EXPECT_EQ(children_of(row),
               "length=1250 1/2;width=40;quantity=3;label=A1;material=steel;color=16777215;id=0;use_it=1;"
               "angle_1=45;angle_2=90;");
+}
+
+// Outline, grain, rotation, edge band, grinding and mirroring are all set here. None of them adds
+// an element to the row, and none of them comes back.
+TEST(parts_xml, fields_a_row_does_not_store_are_lost) {
+    t_part_fractional_or_true_shape p;
+    p.kind = item_kind_true_shape;
+    p.length.parse_text("80");
+    p.width.parse_text("80");
+    p.quantity = 4;
+    p.label = u"S1";
+    p.grain = 1;
+    p.allow_rotation = 0;
+    p.edge_band.top_name = u"oak";
+    p.edge_band.top_thick.parse_text("2");
+    p.grinding.left.parse_text("1.5");
+    p.outline = std::make_unique<t_shape_with_list_of_holes>();
+    p.outline->main_shape->circle = std::make_unique<t_my_circle>();
+    p.outline->main_shape->circle->radius = 40;
+    p.rotation_step = 90;
+    p.rotation_table = {0, 90};
+    p.allow_mirror = 1;
+    pugi::xml_document document;
+    pugi::xml_node row = document.append_child("row");
+    p.write_xml(row);
+    pugi::xml_node plain_row = document.append_child("row");
+    as_read_back(p).write_xml(plain_row);
+    EXPECT_EQ(children_of(row), children_of(plain_row));
+
+    t_part_fractional_or_true_shape back;
+    back.read_xml(row);
+    expect_read_back(back, p);
+    EXPECT_EQ(back.grain, -1);
+    EXPECT_EQ(back.outline, nullptr);
 }
 
 // The label mixes XML special characters with non-ASCII letters, and the quantity is the largest
@@ -186,6 +258,21 @@
     }
 }
 
+// Both rows store the id 7, and the list holds a part before. Only the row elements count.
+TEST(parts_xml, a_list_takes_its_rows_and_numbers_them_by_position) {
+    t_parts_fractional_or_true_shape_array list;
+    list.items.resize(1);
+    pugi::xml_document document;
+    EXPECT_TRUE(list.read_xml(parse_xml(document,
+                                        "<parts><row><id>7</id><label>a</label></row><note>x</note>"
+                                        "<row><id>7</id><label>b</label></row></parts>")));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.items[0].id, 0);
+    EXPECT_TRUE(list.items[0].label.equals_wchars(u"a"));
+    EXPECT_EQ(list.items[1].id, 1);
+    EXPECT_TRUE(list.items[1].label.equals_wchars(u"b"));
+}
+
 using parts_file = model_files_test;
 
 TEST_F(parts_file, older_layouts_load) {
@@ -238,6 +325,24 @@
     EXPECT_EQ(no_contour.length.to_double(), 600);
 }
 
+// Saving an older file again moves it to the present layout, which stores fewer fields.
+TEST_F(parts_file, an_older_file_saved_again_keeps_the_stored_fields) {
+    t_parts_fractional_or_true_shape_array older;
+    ASSERT_TRUE(older.load_file(SARNEL_TEST_DATA_DIR "/parts_older_layout.xml"));
+    ASSERT_TRUE(older.save_file(path("parts.xml")));
+    t_parts_fractional_or_true_shape_array back;
+    ASSERT_TRUE(back.load_file(path("parts.xml")));
+    ASSERT_EQ(back.count(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expect_read_back(back.items[i], older.items[i]);
+        EXPECT_EQ(back.items[i].id, i);
+    }
+    // The outline is gone, but the size of its box stays.
+    EXPECT_DOUBLE_EQ(back.items[2].length.to_double(), 120);
+    EXPECT_DOUBLE_EQ(back.items[2].width.to_double(), 80);
+}
+
 // Saving sets saved. Both rows read back as linear because rows written here carry both angles.
 TEST_F(parts_file, round_trip_and_the_saved_flag) {
     t_parts_fractional_or_true_shape_array list;
@@ -262,18 +367,21 @@
     EXPECT_EQ(back.saved, 1) << "loaded into an empty list";
     ASSERT_EQ(back.count(), 2);
     for (int32_t i = 0; i < 2; ++i) {
-        // allow_rotation is not stored and reads as 1, so the original is given that value before
-        // comparing.
-        list.items[i].allow_rotation = 1;
-        EXPECT_TRUE(back.items[i].equals(list.items[i])) << i;
-        EXPECT_EQ(back.items[i].quantity, list.items[i].quantity);
-        EXPECT_EQ(back.items[i].kind, item_kind_linear);
+        SCOPED_TRACE(i);
+        expect_read_back(back.items[i], list.items[i]);
         EXPECT_EQ(back.items[i].id, i);
     }
 
     // Loading over a list that already has parts leaves saved at 0.
     ASSERT_TRUE(back.load_file(path("parts.xml")));
     EXPECT_EQ(back.saved, 0) << "loading over parts drops them, which is a change";
+    EXPECT_EQ(back.count(), 2) << "the rows replace the list, they are not added to it";
+
+    // An empty list has no parts to drop, so it counts as saved even if it was not before.
+    t_parts_fractional_or_true_shape_array unsaved;
+    unsaved.saved = 0;
+    ASSERT_TRUE(unsaved.load_file(path("parts.xml")));
+    EXPECT_EQ(unsaved.saved, 1);
 }
 
 // Texts made only of spaces or a tab are written and read back unchanged, not trimmed away.
@@ -306,6 +414,12 @@
     ASSERT_TRUE(back.load_file(path("parts.xml")));
     EXPECT_EQ(back.count(), 0);
     EXPECT_EQ(back.saved, 1);
+
+    // Loaded over a part, the same file empties the list, which is a change.
+    back.items.resize(1);
+    ASSERT_TRUE(back.load_file(path("parts.xml")));
+    EXPECT_EQ(back.count(), 0);
+    EXPECT_EQ(back.saved, 0);
 }
 
 TEST_F(parts_file, a_refused_file_changes_nothing) {
@@ -323,6 +437,30 @@
         EXPECT_TRUE(list.items[0].label.equals_wchars(u"keep me"));
         EXPECT_EQ(list.saved, 0) << "a failed load never claims the unsaved list is saved";
     }
+
+    // A missing file is refused too, and a saved list stays saved.
+    list.saved = 1;
+    EXPECT_FALSE(list.load_file(path("absent.xml")));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_TRUE(list.items[0].label.equals_wchars(u"keep me"));
+    EXPECT_EQ(list.saved, 1);
+}
+
+// A run walks the list it holds, so a load must not replace the parts under it.
+TEST_F(parts_file, a_list_held_by_a_run_refuses_to_load) {
+    write_file(path("parts.xml"), "<data><parts><row/></parts></data>");
+    t_parts_fractional_or_true_shape_array list;
+    list.items.resize(2);
+    list.items[1].label = u"keep me";
+    list.set_held_by_run(true);
+    EXPECT_FALSE(list.load_file(path("parts.xml")));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_TRUE(list.items[1].label.equals_wchars(u"keep me"));
+    EXPECT_EQ(list.saved, 1);
+
+    list.set_held_by_run(false);
+    ASSERT_TRUE(list.load_file(path("parts.xml")));
+    EXPECT_EQ(list.count(), 1);
 }
 
 TEST_F(parts_file, a_failed_save_keeps_the_old_file) {
@@ -337,6 +475,15 @@
     EXPECT_FALSE(list.save_file(path("parts.xml")));
     EXPECT_EQ(list.saved, 0);
     EXPECT_EQ(read_file(path("parts.xml")), old_file);
+    EXPECT_EQ(list.count(), 3) << "the parts stay in the list for another try";
+
+    // Once writing works again, the same list saves and replaces the old file.
+    set_write_fault_for_tests(t_write_fault::none);
+    ASSERT_TRUE(list.save_file(path("parts.xml")));
+    EXPECT_EQ(list.saved, 1);
+    t_parts_fractional_or_true_shape_array back;
+    ASSERT_TRUE(back.load_file(path("parts.xml")));
+    EXPECT_EQ(back.count(), 3);
 }
 
 }  // namespace
